The fixture builder can produce a blank Start section, one made of separately given lines, or none at all, but its tests pin down none of these. Cover these three forms, including the count on the Terminate line when there are no Start lines, so that fixtures relying on them can be trusted.

The Terminate check I start from expects a line beginning with "S      2G", so it covers a Start section that has lines. The builder also offers three less ordinary forms: start("") is documented to give one blank line, start_lines takes the lines one by one, and an empty list gives a file without S lines. A fault in any of them would produce a fixture that differs from what its author meant, and the reader under test would get the blame.

I put the zero count beside the existing Terminate expectation, because it is the same eight-column field with another value. It uses its own builder, no_start, so the steps that follow on b keep their starting state. For that builder the line should open with "S      0G" instead of "S      2G". I take the G count from section_lines('G') rather than writing a number, so that a change to the default Global parameters does not break this check.

The three forms themselves go in a separate test. Passing "" should leave one S line whose first 72 columns are blanks. Passing "first" and "second" should give two lines, padded with 67 and 66 blanks. The same two words joined into one text would fit on a single line, so the count of 2 shows that the given breaks are kept. I reuse one builder for all three steps, which also pins that each call replaces the previous Start section instead of adding to it.

The empty list is the case most likely to upset the layout, since every later section moves up. There I check that section_lines('S') is 0, that line_offset('G', 1) is 0, and that columns 73 to 80 of the first line read "G      1". I leave out a Start line longer than 72 characters: the interface only states the limit and does not say how a longer line is handled, so an expectation would be a guess.

@@ -216,6 +216,11 @@
     EXPECT_EQ(t.substr(0, 32), "S      2G      " + std::to_string(b.section_lines('G')) + "D      4P      3");
     EXPECT_EQ(t.substr(72), "T      1");
 
+    // A file without start lines states a count of zero for them.
+    IgesFileBuilder no_start = two_entity_file();
+    no_start.start_lines({});
+    EXPECT_EQ(no_start.lines().back().substr(0, 16), "S      0G      " + std::to_string(no_start.section_lines('G')));
+
     // The stated counts are replaced while the sections themselves keep their lines, which
     // produces a terminate line that disagrees with the file.
     b.terminate_counts(1, 2, 0, 0);
@@ -285,6 +290,24 @@
     EXPECT_EQ(lines[first_p].substr(0, 12), "110,0.,0.,0 ");
     EXPECT_EQ(lines[first_p + 1].substr(0, 12), ".,1.,0.,0.; ");
     EXPECT_EQ(cols(lines[first_p - 1], 25, 32), "       2");
+}
+
+TEST(IgesFileBuilder, StartSectionBlankGivenLinesOrAbsent) {
+    IgesFileBuilder b;
+    // An empty text still gives one line, blank in all its 72 text columns.
+    b.start("");
+    ASSERT_EQ(b.section_lines('S'), 1);
+    EXPECT_EQ(b.lines()[0].substr(0, 72), std::string(72, ' '));
+    // Lines given one by one are not joined, although both texts would fit on one line.
+    b.start_lines({"first", "second"});
+    ASSERT_EQ(b.section_lines('S'), 2);
+    EXPECT_EQ(b.lines()[0].substr(0, 72), "first" + std::string(67, ' '));
+    EXPECT_EQ(b.lines()[1].substr(0, 72), "second" + std::string(66, ' '));
+    // With an empty list the file opens with the global section.
+    b.start_lines({});
+    EXPECT_EQ(b.section_lines('S'), 0);
+    EXPECT_EQ(b.line_offset('G', 1), 0u);
+    EXPECT_EQ(cols(b.lines()[0], 73, 80), "G      1");
 }
 
 TEST(TempFiles, RemovedWithTheirOwner) {
